Some of the recording tests would still pass if the recording were wrong. An aborted child's exit status goes unchecked, and so does whether a returning child was killed. The test of an action stopped at four seconds prints nothing after the sleep, so its empty output proves little. The test of a field changed by a child ends on the value it started from, which can hide a repeated final change. No test expects a change of batteryBad or runTestNow. Please close these gaps: other tests rely on recordings, and a faulty one could let them pass for the wrong reason.

These tests protect the recording that other tests rely on, so each expectation should fail when the recording is wrong. In several places that is not so today. The values they compare are correct, but a faulty recording could produce the same values.

The child process test is the simplest case. It expects exitStatus to be -1 for a child that returns and killedBy to be SIGABRT for one that aborts. The Recording struct documents -1 for both a child that returned and one that was killed, so exitStatus alone cannot tell the two apart. If the empty function somehow ended in a crash, the recording would be exitStatus -1 with a nonzero killedBy, and the present check would accept it. I keep each recording in a variable and check both fields: -1 and 0 for the return, -1 and SIGABRT for the abort.

The test with recordFor has a check that is nearly empty. The action is a single nanosleep of ten seconds, and the test then expects the clock to stand at 4s and the output to be "". The action never prints, so the output is empty whatever happens. Suppose the sleep returned early at four seconds instead of leaving the action. The clock would show 4s and the output would be "", so the test would pass although the action ran on to its end. With a print after the sleep, the same fault gives "too late\n" and the existing expectation fails. That expectation can stay word for word, which I prefer to changing what it compares. A print before the sleep would only show that the action started, and the clock reading already shows that.

The test about a child changing a field has a subtler weakness. The child stores 1 in testing, makes a note, stores 0 and exits. The fixture maps fresh records, so testing is 0 at the start and 0 again at the end. If the parent compared the shared record with its own earlier values after the child ended, it would find 0 against 0 and add nothing. A duplicate report of the final change is exactly what the test's name rules out, yet this sequence cannot reveal it.

I therefore let the child make one more note and store 1 again before it exits. The expected story becomes testing 1, noted, testing 0, noted again, testing 1. A second look by the parent with its old value of 0 would add another testing 1 at the end, and the comparison would fail. The note between the last two stores matters, because a field is looked at before each text or call of a fake. Without it, the 0 would be overwritten before anything looked at it.

The remaining gap is about which fields are watched at all. As far as I know, no other expectation names a change of runTestNow or batteryBad, and a recording that skipped either field would probably go unnoticed here. I add a test that sets and clears runTestNow, then stores notAvailable and 1 in batteryBad. The value notAvailable is 255, so the story must say "batteryBad 255", which also pins down that a one-byte field is written as a number over its whole range.

In that test I put a note between neighbouring stores. Two fields changed without anything between them are listed in an order that the recording chooses, and I do not want this test to depend on it. The notes also keep both values of each field observable. The last store has no note after it, so the test also requires that the end of the recording picks up a pending change.

All of this follows from the documented contract of Recording, so I expect the recording as it stands to satisfy it. The case to watch when the tests run is the child's final value, because how the parent takes over the child's story is outside these tests. If that check failed, it would point to a real duplicate in the recording and not to a wrong expectation.

@@ -50,8 +50,13 @@
 TEST_F(RecordingTest, AChildThatReturnsHasNoExitStatus)
 {
   // Returning from the function counts as no exit, shown as -1, while a signal shows in killedBy.
-  EXPECT_EQ(recordInChild([] {}).exitStatus, -1);
-  EXPECT_EQ(recordInChild([] { std::abort(); }).killedBy, SIGABRT);
+  // A killed child has the exit status -1 as well, so only killedBy tells the two apart.
+  const Recording returned = recordInChild([] {});
+  EXPECT_EQ(returned.exitStatus, -1);
+  EXPECT_EQ(returned.killedBy, 0);
+  const Recording aborted = recordInChild([] { std::abort(); });
+  EXPECT_EQ(aborted.exitStatus, -1);
+  EXPECT_EQ(aborted.killedBy, SIGABRT);
 }
 
 TEST_F(RecordingTest, OnlyTheEndOfTheScriptIsKeptFromTheTest)
@@ -59,7 +64,11 @@
   const timespec request = {10, 0};
   // recordFor stops the action at four seconds on the fake clock although it asked for ten; record
   // passes an exception from the action on to its caller.
-  const Recording recording = recordFor(4s, [&] { nanosleep(&request, nullptr); });
+  // The text after the sleep would come out if the sleep merely returned early.
+  const Recording recording = recordFor(4s, [&] {
+    nanosleep(&request, nullptr);
+    std::cout << "too late\n";
+  });
   EXPECT_EQ(fakeClock.elapsed(), 4s);
   EXPECT_EQ(recording.out, "");
   EXPECT_THROW(record([] { throw std::runtime_error("x"); }), std::runtime_error);
@@ -86,6 +95,31 @@
                                  "0.000 testing 1",
                                  "0.000 > two",
                                  "0.000 duration 7",
+                             }));
+}
+
+TEST_F(RecordingTest, ARequestForATestNowAndItsResultAreSeen)
+{
+  volatile KelvoPowerRequest_struct& request = *powerAgent.sharedState.request;
+  volatile KelvoPowerStatus_struct& status = *powerAgent.sharedState.status;
+  // The notes keep the changes apart, so that each value is looked at before the next is stored.
+  const Recording recording = record([&] {
+    request.runTestNow = 1;
+    note("asked");
+    request.runTestNow = 0;
+    note("taken");
+    status.batteryBad = notAvailable;
+    note("unknown");
+    status.batteryBad = 1;
+  });
+  EXPECT_EQ(recording.story, (Story{
+                                 "0.000 runTestNow 1",
+                                 "0.000 asked",
+                                 "0.000 runTestNow 0",
+                                 "0.000 taken",
+                                 "0.000 batteryBad 255",
+                                 "0.000 unknown",
+                                 "0.000 batteryBad 1",
                              }));
 }
 
@@ -145,8 +179,12 @@
     powerAgent.sharedState.status->testing = 1;
     note("noted");
     powerAgent.sharedState.status->testing = 0;
+    note("noted again");
+    powerAgent.sharedState.status->testing = 1;
     std::exit(0);
   });
-  // Each value the child writes shows exactly once.
-  EXPECT_EQ(recording.story, (Story{"0.000 testing 1", "0.000 noted", "0.000 testing 0"}));
+  // Each value the child writes shows exactly once. The last one differs from the value before the
+  // recording, so the parent would add a line if it took the change for a new one.
+  EXPECT_EQ(recording.story, (Story{"0.000 testing 1", "0.000 noted", "0.000 testing 0",
+                                    "0.000 noted again", "0.000 testing 1"}));
 }
